The board-load benchmark repeats its stopwatch steps by hand for the store load, the direct SQLite read and the page count, and repeats the nanoseconds-to-milliseconds average for four counters. A slip in one copy would silently skew a figure that is meant to be compared with the others. Each rule should be stated once, with every counter keeping its name and meaning.

The benchmark loop measures three pieces of work in each iteration: the load through the store, the direct read with readRowsStraight, and countPages. All three share one QElapsedTimer, and each needs the same three steps: start the timer, do the work, add nsecsElapsed() to the matching total. The steps are correct today, but nothing ties them together. If someone adds a fourth measurement and forgets timer.start(), its total also includes the previous measurement, and the benchmark still runs without complaint. After the loop, sqlite_ms, server_cpu_ms, client_cpu_ms and pages_ms each spell out the same division by 1e6 and by state.iterations().

I want one local helper, timed, that takes the total to add to and the work to run, owns its own timer, and returns the result of the work. A scope guard that adds the elapsed time in its destructor would also remove the repetition, but it would need an extra block around each measurement, and the results are assigned to variables declared outside the loop. Returning the value keeps each measurement to one statement. A lambda inside the benchmark is enough, because the loop is the only place that needs it. For the averages, a second small lambda, msPerIteration, holds the conversion.

What lies inside each measured span must not move. Today the node list returned by loadNodes is a temporary that is destroyed at the end of the assignment, before nsecsElapsed() is read, so its destruction counts towards storeNs. If the work returned the whole list, that cost would fall outside the measurement. The work therefore returns only size(), and the list still dies inside the timed call. Likewise, workspace.toUtf8() stays within the time of the direct read. The processor-time readings remain around the store load alone, and the direct read and the page count still run while the benchmark's own timing is paused.

The arithmetic is unchanged. Suppose straightNs is 60,000,000 after 5 iterations. The present expression gives 60,000,000 / 1e6 / 5, which is 12.0 for sqlite_ms, and msPerIteration(straightNs) performs the same divisions in the same order and also gives 12.0. With storeNs at 300,000,000, store_per_sqlite is 5.0 either way. That counter divides one raw total by another, so it does not go through the conversion and keeps its own check for a zero straightNs.

I don't see a need for a separate test: the wall times vary from run to run, so an exact expectation on them would be fragile. The benchmark's own closing check still compares loaded, straightRows and pageRows with boardSize, which confirms that the helper hands back each result. Beyond that, a run should still report the same counter names.

@@ -130,33 +130,37 @@
     qint64 clientCpuNs = 0;
     const qint64 serverPid = server.processId();
     const qint64 clientPid = QCoreApplication::applicationPid();
-    QElapsedTimer timer;
+    // Runs work, adds the wall time it took to totalNs and answers what work answers.
+    const auto timed = [](qint64 &totalNs, const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        totalNs += timer.nsecsElapsed();
+        return result;
+    };
     for (auto _ : state) {
         requests = 0;
         const qint64 serverBefore = processCpuNs(serverPid);
         const qint64 clientBefore = processCpuNs(clientPid);
-        timer.start();
-        loaded = kirt::testing::runTask(store.loadNodes(workspace)).size();
-        storeNs += timer.nsecsElapsed();
+        loaded = timed(storeNs, [&] { return kirt::testing::runTask(store.loadNodes(workspace)).size(); });
         serverCpuNs += processCpuNs(serverPid) - serverBefore;
         clientCpuNs += processCpuNs(clientPid) - clientBefore;
         storeRequests = requests;
         state.PauseTiming();
-        timer.start();
-        straightRows = readRowsStraight(db, workspace.toUtf8());
-        straightNs += timer.nsecsElapsed();
-        timer.start();
-        pageRows = countPages();
-        pagesNs += timer.nsecsElapsed();
+        straightRows = timed(straightNs, [&] { return readRowsStraight(db, workspace.toUtf8()); });
+        pageRows = timed(pagesNs, countPages);
         state.ResumeTiming();
     }
     sqlite3_close(db);
     state.counters["nodes"] = double(loaded);
     state.counters["requests"] = storeRequests;
-    state.counters["sqlite_ms"] = double(straightNs) / 1e6 / double(state.iterations());
-    state.counters["server_cpu_ms"] = double(serverCpuNs) / 1e6 / double(state.iterations());
-    state.counters["client_cpu_ms"] = double(clientCpuNs) / 1e6 / double(state.iterations());
-    state.counters["pages_ms"] = double(pagesNs) / 1e6 / double(state.iterations());
+    const auto msPerIteration = [&state](qint64 totalNs) {
+        return double(totalNs) / 1e6 / double(state.iterations());
+    };
+    state.counters["sqlite_ms"] = msPerIteration(straightNs);
+    state.counters["server_cpu_ms"] = msPerIteration(serverCpuNs);
+    state.counters["client_cpu_ms"] = msPerIteration(clientCpuNs);
+    state.counters["pages_ms"] = msPerIteration(pagesNs);
     state.counters["store_per_sqlite"] = straightNs > 0 ? double(storeNs) / double(straightNs) : 0.0;
     if (loaded != boardSize || straightRows != boardSize || pageRows != boardSize)
         state.SkipWithError("the board did not load in full");
